A list window that has been refitted to a small field never recovers properly. A scroll bar left out for lack of room stays missing after the field grows again. Lines from the field's own buffer keep the length they had with the earlier bars, so a column can stay hidden. A view scrolled sideways can show blank columns past the longest line. A refit should give the bars, line lengths, hot keys and first column that suit the new size. At set-up too, the horizontal bar should use the full width, and not be refused, when the vertical bar has no room.

The root of the problem is that a temporary condition is recorded as a permanent decision. When PlaceVertBar finds fewer than two rows, it clears SLWM_VERTBAR in lModeFlags and returns, and PlaceHorzBar does the same with SLWM_HORZBAR for fewer than two columns. At set-up this is harmless, because the size is all there is to go on. Refit calls the same two functions, however, and by then the cleared flag is the only trace of what the caller asked for.

Take a field at x 5, y 3, 20 columns by 10 rows, with both bars, no fixed lines or columns, and 30 lines. Set-up puts the right arrow at column 23 and the vertical bar in column 24, rows 3 to 11. If the field shrinks to two rows, the height left for the vertical bar is 2 - 1 = 1, so its flag is cleared. Back at ten rows, Has(p, SLWM_VERTBAR) is false, PlaceVertBar returns early and the bar stays away for the life of the record.

The same example shows a second fault. PlaceHorzBar computes its width while SLWM_VERTBAR is still set, so at two rows it gets 20 - 1 = 19 columns and ends at column 23. Only afterwards does PlaceVertBar give up. Column 24 of the bottom row then belongs to neither bar. In the extreme case, a field with exactly two free columns loses its horizontal bar to a vertical one that is not placed either.

I therefore separate the decision about which bars exist from the placing. SettleBars first puts back the bars that an earlier size ruled out, then tests the room, and the two placing functions only compute positions from the settled flags. In the example at two rows, the vertical bar is dropped before the horizontal width is taken, so the right arrow lands at column 24. At ten rows both bars return to columns 23 and 24.

The order of the tests matters. A vertical bar that would have fewer than two rows even without a horizontal bar is dropped first, so it cannot take a column from the other. Then the horizontal bar is tested beside whatever is left, and the vertical bar is tested again with the bottom row taken into account. When both compete for the last row, the horizontal bar still wins, as it does today. When the width is one column short for both, the vertical bar still wins.

The dropped flags need a home that survives between calls. Leaving the flags set and relying on fHorzBar and fVertBar alone would be simpler, but other parts of the engine may test the mode flags, and callers know them as cleared when there is no room. The spare bits of lModeFlags are no better: they are documented as ignored, so a caller may pass anything in them, and the bookkeeping would show up in a public field.

Instead I allocate the working copy as a slightly larger block, WorkCopy, whose first member is the FI. The record's pfi still points to a complete FI, and releasing pfi releases the whole block, because the address is the same. KWPANIMP fills an FI and has no knowledge of the member behind it, so the import in Refit leaves lBarsDropped alone. KWPACA returns zero-filled memory, so a fresh set-up starts with nothing remembered.

I remember only the bars that SettleBars itself takes out, rather than a copy of the caller's whole request. If a program clears SLWM_VERTBAR on a prepared record while the bar is present, a refit has nothing stored for it and does not bring the bar back. A list without lines keeps its flags and shows no bars, which is what the early return in each placing function already ensures.

Once bars can come and go, the line lengths matter as well. Lines in the field's own buffer are measured with the column under the vertical bar taken off, and Refit measures nothing after placing the bars. With cbLine 41 and a terminating NUL, a line has 39 characters beside the bar and 40 without it. Today the 39 stays after the bar is dropped. RemeasureLines sets 40, and goes back to 39 when the bar returns. Lines handed over as an array do not depend on the bar, so I leave them alone.

I do not simply run the whole examination of the lines again. That would judge marks afresh from the text, although by now the user may have changed them, and it could turn the current line into a separator because its last column went under the bar. So pbLineFlags stays untouched, and only the length, the widest length and the values derived from the length change. In text cursor mode that derived value is the entry in piHotKey, one more than the length.

Hot keys need the same care. A mark is written over the start of the line, and a mark such as "X" is itself a capital letter, so a new search from column 0 could choose the mark. A hot key that lies within both the old and the new length is therefore kept. Otherwise the search covers only the columns that have just become available. FindHotKey gets a starting column for this, with 0 as its default, and it now also clears piHotKey, so that a key that disappears under the bar does not leave its code behind. At set-up that entry is already zero.

The last gap is the sideways position. Refit calls KeepLineInView for the rows but does nothing with iLeftCol. With a widest line of 39 characters, 19 columns beside the bar and iLeftCol at 20, the text ends exactly at the edge. If the field is widened to 30 columns, 29 remain beside the bar, and a first column of 20 leaves ten of them blank. KeepColumnsInView limits it to 39 - 29 = 10, and a position that still fits is not moved. This takes iLeftCol as an offset behind the fixed columns, which set-up's starting value of 0 probably confirms.

In Refit the order follows from these dependencies: settle the bars, place them, measure the lines, and only then adjust the row and column, since the column limit needs both fVertBar and the new cchWidest. All of this happens before the window is shown again, so the existing drawing code works from the final layout. I expect Redraw to draw a returned bar just as it draws a moved one, but that still has to be checked.

A test should take the field in the example from ten rows to two and back, and compare the flags, arrow positions and line lengths with those of a fresh set-up at each size. It should also cover a set-up whose vertical bar does not fit, expecting the right arrow in the last column. Further cases are a capital letter in the column that the bar covers, a marked line whose mark is a capital, and a widened window that was scrolled to the right. Both instances of the engine are built from this source, so the cases apply to each.

@@ -43,6 +43,45 @@
   return true;
 }
 
+// The working copy and, behind it, what only set-up and refit need to know.
+// The record's pfi is the address of the first member, so releasing pfi
+// releases the whole block.
+struct WorkCopy {
+  FI fi;
+  uint32_t lBarsDropped;  // SLWM_VERTBAR, SLWM_HORZBAR: asked for, but without room
+};
+
+WorkCopy* Work(const SLW* p) { return reinterpret_cast<WorkCopy*>(p->pfi); }
+
+// Columns of the horizontal bar and rows of the vertical one, each beside
+// the other bar when the mode flags have it.
+int HorzBarWidth(const SLW* p) {
+  return int(p->pfi->cx) - (Has(p, SLWM_VERTBAR) ? 1 : 0) - p->cFixedCols;
+}
+
+int VertBarHeight(const SLW* p) {
+  return int(p->pfi->cy) - (Has(p, SLWM_HORZBAR) ? 1 : 0) - p->cFixedLines;
+}
+
+void DropBar(SLW* p, uint32_t bar) {
+  p->lModeFlags &= ~bar;
+  Work(p)->lBarsDropped |= bar;
+}
+
+// Settles which bars the field has room for, before either is placed. A bar
+// needs two cells for its arrows. Bars dropped at an earlier size of the
+// field are tried again.
+void SettleBars(SLW* p) {
+  p->lModeFlags |= Work(p)->lBarsDropped;
+  Work(p)->lBarsDropped = 0;
+  if (p->cLines <= 0) return;
+  // A vertical bar that cannot stand even alone must not cost the
+  // horizontal one a column.
+  if (Has(p, SLWM_VERTBAR) && int(p->pfi->cy) - p->cFixedLines < 2) DropBar(p, SLWM_VERTBAR);
+  if (Has(p, SLWM_HORZBAR) && HorzBarWidth(p) < 2) DropBar(p, SLWM_HORZBAR);
+  if (Has(p, SLWM_VERTBAR) && VertBarHeight(p) < 2) DropBar(p, SLWM_VERTBAR);
+}
+
 void PlaceHorzBar(SLW* p) {
   const FI* fi = p->pfi;
   p->fHorzBar = 0;
@@ -50,11 +89,7 @@
   p->aiArrowRow[SLWA_LEFT] = p->aiArrowRow[SLWA_RIGHT] = -1;
   // Without lines there is nothing to scroll: no bar, though the mode stays.
   if (!Has(p, SLWM_HORZBAR) || p->cLines <= 0) return;
-  const int w = int(fi->cx) - (Has(p, SLWM_VERTBAR) ? 1 : 0) - p->cFixedCols;
-  if (w < 2) {
-    p->lModeFlags &= ~SLWM_HORZBAR;
-    return;
-  }
+  const int w = HorzBarWidth(p);
   const int row = int(fi->y) + int(fi->cy) - 1;
   const int col = int(fi->x) + p->cFixedCols;
   p->aiArrowCol[SLWA_LEFT] = int16_t(col);
@@ -69,11 +104,7 @@
   p->aiArrowCol[SLWA_UP] = p->aiArrowCol[SLWA_DOWN] = -1;
   p->aiArrowRow[SLWA_UP] = p->aiArrowRow[SLWA_DOWN] = -1;
   if (!Has(p, SLWM_VERTBAR) || p->cLines <= 0) return;
-  const int hgt = int(fi->cy) - (Has(p, SLWM_HORZBAR) ? 1 : 0) - p->cFixedLines;
-  if (hgt < 2) {
-    p->lModeFlags &= ~SLWM_VERTBAR;
-    return;
-  }
+  const int hgt = VertBarHeight(p);
   const int col = int(fi->x) + int(fi->cx) - 1;
   const int row = int(fi->y) + p->cFixedLines;
   p->aiArrowCol[SLWA_UP] = p->aiArrowCol[SLWA_DOWN] = int16_t(col);
@@ -113,10 +144,13 @@
   return true;
 }
 
-void FindHotKey(KWPS* h, SLW* p, int d, const char* line, int n) {
+// The first capital letter from column from on; without one the line has no
+// hot key.
+void FindHotKey(KWPS* h, SLW* p, int d, const char* line, int n, int from = 0) {
   p->pbHotKeyPos[d] = 255;
+  p->piHotKey[d] = 0;
   if (d < p->cFixedLines) return;
-  for (int i = 0; i < n; ++i) {
+  for (int i = from; i < n; ++i) {
     const uint8_t ch = uint8_t(line[i]);
     if (KWPUTST(h, ch) != 0) {
       p->pbHotKeyPos[d] = uint8_t(i);
@@ -149,6 +183,39 @@
     ExamineLine(h, p, d, line);
   }
   p->cLinesPresent = int16_t(d);
+}
+
+// Lines of the field's own buffer lose a column to the vertical bar, so a
+// refit that drops the bar or brings it back changes their lengths. The line
+// flags stay: marks may have changed since set-up, and the current line must
+// not become a separator.
+void RemeasureLines(KWPS* h, SLW* p) {
+  if (p->ppszLines != nullptr) return;
+  int widest = 0;
+  for (int d = 0; d < p->cLinesPresent; ++d) {
+    const char* line = LineText(p, d);
+    const int before = p->pbLineLen[d];
+    const int n = LineLength(p, line);
+    widest = std::max(widest, n);
+    if (n == before) continue;
+    p->pbLineLen[d] = uint8_t(n);
+    if (Has(p, SLWM_TEXTCURSOR)) p->piHotKey[d] = uint16_t(n + 1);
+    if (Has(p, SLWM_HOTKEYS)) {
+      // Only columns that are new are searched: a mark written over the
+      // start of the line may be a capital letter itself.
+      const int kept = std::min(before, n);
+      if (p->pbHotKeyPos[d] >= kept) FindHotKey(h, p, d, line, n, kept);
+    }
+  }
+  p->cchWidest = int16_t(widest);
+}
+
+// The first column shown stays unless the columns now reach past the end of
+// the longest line.
+void KeepColumnsInView(SLW* p) {
+  const int cols = int(p->pfi->cx) - int(p->fVertBar);
+  const int most = std::max(int(p->cchWidest) - cols, 0);
+  p->iLeftCol = int16_t(std::clamp<int>(p->iLeftCol, 0, most));
 }
 
 // The field gives the window its place and colours. Lines handed over as an
@@ -173,7 +240,7 @@
   p->cLinesPresent = 0;
   p->cchWidest = 0;
   p->cchMark = 0;
-  p->pfi = static_cast<FI*>(KWPACA(1, sizeof(FI)));
+  p->pfi = static_cast<FI*>(KWPACA(1, sizeof(WorkCopy)));
   if (p->pfi == nullptr) return SLWERR_MEMORY;
   if (p->pfcb == nullptr) return SLWERR_FIELD;
   KWPANIMP(h, p->pfi, p->pfcb);
@@ -181,6 +248,7 @@
   if (p->ppszLines == nullptr) p->cLines = int16_t(p->pfi->cLines);
   if (!Has(p, SLWM_TEXTCURSOR) && !PrepareMarks(p)) return SLWERR_MARK;
   p->lModeFlags = NormaliseModes(p->lModeFlags);
+  SettleBars(p);
   PlaceHorzBar(p);
   PlaceVertBar(p);
   if (!AllocateTables(p)) return SLWERR_MEMORY;
@@ -220,9 +288,13 @@
   KWPANIMP(h, fi, p->pfcb);
   fi->usLevel = usLevel;
   fi->usOption = usOption;
+  // The lengths depend on the bars, the first column on both.
+  SettleBars(p);
   PlaceHorzBar(p);
   PlaceVertBar(p);
+  RemeasureLines(h, p);
   KeepLineInView(p);
+  KeepColumnsInView(p);
   // A window shown over what lay under it is shown again over the new
   // picture, and takes what lies under it now.
   if (usLevel & 0x80) {
